The day-item tests mostly look up an item on a single date, so they still pass if the item also appears on a day where it does not belong. Make them fail when a fast, Rosh Chodesh, the Omer, the blessing of the month with its molad, Purim Meshulash, one of the spring diaspora second days, or a modern day turns up on an extra day of the Hebrew years they cover. That includes a modern day in the year before it was first kept. A fast that the grid notes on a Saturday should also be tied to the day it is actually kept. Keep all existing checks.

The weakness is in how these tests ask their question. Each `ItemCase` row goes through `Expect`, which covers one date and one id. That proves the item is where the row says, but it says nothing about the neighbouring days. The rows with a null name check for absence, but again only on the one date they give. A rule in `DayItems` that fired twice would pass wherever the second firing missed the chosen dates.

The fast of 10 Tevet shows this well. Its row expects `asara-btevet` on 25 December 2020. Suppose `DayItems` also gave that item on 24 December. Today the row asks only about the 25th, finds the right name and passes. What I want is the list of days in Hebrew year 5781 that have the id. That list would then hold two dates instead of one, and the comparison would fail.

So I start with a small helper, `DaysWith`, which walks a Hebrew year from `rosh` for `length` days and collects the dates whose items include an id. `CalendarOf` already supplies both fields, and `Find` already does the lookup. The alternative is to add more null rows around each date. I reject it because each row would exclude only one more day, and the author would have to guess where a faulty rule might fire. A full list of dates excludes the whole year at once.

For the fasts, the existing table is enough. Every row that has a name is also a statement about its Hebrew year, because a fast is kept once a year, on its own date or on the day it moves to. I take the year from `ToHebrew(c.date)` and expect exactly the row's date. Rows without a name keep their single-date check, since they have no kept date to compare with. This way moved fasts are covered by the same comparison, with no second table to maintain.

Rosh Chodesh follows a rule that can be stated from the calendar: the 1st of each month except Tishrei, and the 30th of each month that has one. I build that list with `MonthsOfHebrewYear`, `MonthLength` and `ToGregorian`, and compare it for 5784 and 5785. The first is a leap year and the second a common year, so both month sequences are exercised. Adding the 1st before the 30th within each month keeps the expected dates in the same ascending order that the helper returns.

The Omer is a run, so its expected list is 49 consecutive days starting on 24 April 2024. Counting from there, the last one is 11 June. Comparing the whole vector catches a gap, an early start or a count that runs into Shavuot. Purim Meshulash is similar: three named dates in 5781, and an empty list for 5784, when Purim does not fall that way.

For the blessing of the month I prefer properties to a dozen typed dates. In 5784 there are thirteen months and Tishrei is not blessed, so there must be 12 such days, each with `DayOfWeek` equal to 7. The molad is announced on the same Shabbat, so its list of days must equal the list for `mevarchim`. These checks do not prove which month each Shabbat blesses. The names in the table rows remain responsible for that.

The diaspora test needs the same question under both schedules, which is why the helper takes an `AlmanacOptions` with a default. For `pesach-2`, `acharon-shel-pesach` and `shavuot-2` I expect exactly one date in 5784 with the diaspora option and none without it. I leave `simchat-torah` out of this comparison. Whether Israel's own festival day uses that id still has to be checked, and I would rather not build an expectation on a guess. Its existing row is unaffected.

The modern days have the clearest hole. When `c.kept` is empty, the row compares only `KeptOn` with nothing, and the block that asks `DayItems` is skipped entirely. An item shown in the year before its first one would therefore pass. When `c.kept` holds a date, the block looks only at that date, so an item left behind on the unmoved date would pass as well. I build an expected vector that is empty or holds the one kept date, and compare it with the whole year. With `modern` set to false, the year must have no such day at all.

The walk over the whole span has a related gap. When the grid writes a fast on a Saturday, the branch increments its counters and continues. Nothing there checks that the fast is absent from that Saturday's items, or that it appears on the right day instead. If Tisha B'Av were moved to Monday rather than Sunday, this branch would count exactly the same. The new check requires the item to be missing on the Saturday and looks it up on the expected day: two days earlier for `taanit-esther`, one day later for the other two. It also requires the name there to differ from the grid's line, since a moved fast says that it moved.

The cost is moderate. Each modern row now walks its year twice, which means several hundred more `DayItems` calls per row, and the span test makes one extra call for each Saturday fast. Neither changes the scale of a suite that already visits each day of the span. The helper passes no grid note, because these comparisons concern only which days have an item. `Expect` and the span test still decide whether the grid shows it.

All existing assertions stay, including those that the yearly comparison now implies, such as the lookup on `*c.kept`. They point directly at the one date that matters when something breaks. The new expectations rest on the declared meaning of the items and on dates the tables already contain, so they should hold for the program as it stands. Where a comparison runs in a loop, I stream the id, year or date into it so that a failure can be traced to its case.

@@ -25,6 +25,17 @@
   for (const DayItem& i : items)
     if (i.id == id) return &i;
   return nullptr;
+}
+
+// The days of a Hebrew year that have an item of the id, in order.
+std::vector<Date> DaysWith(std::string_view id, int year, const AlmanacOptions& options = {}) {
+  const HebrewYearCalendar calendar = CalendarOf(year);
+  std::vector<Date> days;
+  for (int n = 0; n < calendar.length; ++n) {
+    const Date d = AddDays(n, calendar.rosh);
+    if (Find(DayItems(d, options), id)) days.push_back(d);
+  }
+  return days;
 }
 
 // The grid's note of a day, as the window shows its month.
@@ -85,7 +96,14 @@
       // 10 Tevet is kept even on a Friday (5781: 25/12/2020).
       {Ymd(2020, 12, 25), "asara-btevet", "צום עשרה בטבת", true},
   };
-  for (const ItemCase& c : cases) Expect(c);
+  for (const ItemCase& c : cases) {
+    Expect(c);
+    // A fast is kept once in its Hebrew year: on the row's day and on no other.
+    if (c.name) {
+      EXPECT_EQ(DaysWith(c.id, ToHebrew(c.date)->year), std::vector<Date>{c.date})
+          << DateText(c.date) << " " << c.id;
+    }
+  }
 }
 
 TEST(DayItems, RoshChodeshOnBothDays) {
@@ -106,6 +124,15 @@
       {Ymd(2024, 10, 3), "rosh-hashana", "ראש השנה, יום א׳", true},
   };
   for (const ItemCase& c : cases) Expect(c);
+  // Over a leap and a common year: every 1st but 1 Tishrei, every 30th, and no other day.
+  for (const int year : {5784, 5785}) {
+    std::vector<Date> expected;
+    for (const HebMonth m : MonthsOfHebrewYear(year)) {
+      if (m != Tishrei) expected.push_back(*ToGregorian({year, m, 1}));
+      if (MonthLength(year, m) == 30) expected.push_back(*ToGregorian({year, m, 30}));
+    }
+    EXPECT_EQ(DaysWith("rosh-chodesh", year), expected) << year;
+  }
 }
 
 TEST(DayItems, LesserDaysOmerAndMolad) {
@@ -136,6 +163,20 @@
       {Ymd(2024, 8, 31), "mevarchim", "שבת מברכים חודש אלול"},
   };
   for (const ItemCase& c : cases) Expect(c);
+  // The Omer is counted on 49 days running, and on no other day of the year.
+  std::vector<Date> omer;
+  for (int n = 0; n < 49; ++n) omer.push_back(AddDays(n, Ymd(2024, 4, 24)));
+  EXPECT_EQ(DaysWith("omer", 5784), omer);
+  // The leap year's thirteen months but Tishrei are blessed, each on a Shabbat, and the
+  // molad is announced on the same days.
+  const std::vector<Date> blessed = DaysWith("mevarchim", 5784);
+  EXPECT_EQ(blessed.size(), 12u);
+  for (const Date d : blessed) EXPECT_EQ(DayOfWeek(d), 7) << DateText(d);
+  EXPECT_EQ(DaysWith("molad", 5784), blessed);
+  // Purim Meshulash has its three days, and none in a year without it.
+  EXPECT_EQ(DaysWith("purim-meshulash", 5781),
+            (std::vector<Date>{Ymd(2021, 2, 26), Ymd(2021, 2, 27), Ymd(2021, 2, 28)}));
+  EXPECT_TRUE(DaysWith("purim-meshulash", 5784).empty());
 }
 
 // The Shabbat's portion and special name come from almanac/portion, which has its own
@@ -173,6 +214,16 @@
   for (const ItemCase& c : cases) Expect(c);
   for (const DayItem& i : DayItems(Ymd(2024, 4, 24), {.diaspora = true}))
     EXPECT_EQ(i.diaspora, i.id == "pesach-2") << i.id;
+  // Once in the diaspora's year, and on no day of Israel's.
+  const std::map<std::string, Date> secondDays = {
+      {"pesach-2", Ymd(2024, 4, 24)},
+      {"acharon-shel-pesach", Ymd(2024, 4, 30)},
+      {"shavuot-2", Ymd(2024, 6, 13)},
+  };
+  for (const auto& [id, day] : secondDays) {
+    EXPECT_EQ(DaysWith(id, 5784, {.diaspora = true}), std::vector<Date>{day}) << id;
+    EXPECT_TRUE(DaysWith(id, 5784).empty()) << id;
+  }
 }
 
 // One row for each move of each day, and the last year before the first one.
@@ -237,6 +288,12 @@
       if (m.id == c.id) day = &m;
     ASSERT_TRUE(day) << c.id;
     EXPECT_EQ(KeptOn(*day, CalendarOf(c.year)), c.kept) << c.id << " " << c.year;
+    // The items of the whole year agree: the day it is kept and no other, such as its own
+    // date when it moves; no day at all before its first year.
+    std::vector<Date> expected;
+    if (c.kept) expected.push_back(*c.kept);
+    EXPECT_EQ(DaysWith(c.id, c.year), expected) << c.id << " " << c.year;
+    EXPECT_TRUE(DaysWith(c.id, c.year, {.modern = false}).empty()) << c.id << " " << c.year;
     if (c.kept) {
       EXPECT_TRUE(Find(DayItems(*c.kept, {}), c.id)) << c.id << " " << c.year;
       EXPECT_FALSE(Find(DayItems(*c.kept, {.modern = false}), c.id)) << c.id;
@@ -293,6 +350,16 @@
         if (DayOfWeek(d) == 7 && (line == "צום גדליהו" || line == "תענית אסתר" || line == "תשעה באב")) {
           ++shabbatFasts;
           shabbatFastsTo5990 += ToHebrew(d)->year <= 5990;
+          // No item of the Saturday: Taanit Esther is kept on the Thursday before, the
+          // other two on the Sunday after, under a name that says so.
+          const bool esther = line == "תענית אסתר";
+          const std::string_view id = esther                ? "taanit-esther"
+                                      : line == "תשעה באב" ? "tisha-bav"
+                                                            : "tzom-gedaliah";
+          EXPECT_FALSE(Find(items, id)) << DateText(d) << " " << id;
+          const std::vector<DayItem> keptItems = DayItems(AddDays(esther ? -2 : 1, d), {});
+          const DayItem* fast = Find(keptItems, id);
+          EXPECT_TRUE(fast && fast->name != line) << DateText(d) << " " << id;
           continue;
         }
         ++unexplained[std::string(line)];
